When memory is too short for a buffer larger than kBytes, CPassBuffer fails even though the calling thread may hold idle kept buffers. Such a request should fail only if memory is still short once that thread's kept buffers have been freed, so that idle memory does not end a pass.

The constructor sends any request above kBytes straight to Allocate, which throws std::bad_alloc when the memory cannot be had. At that moment t_kept may still hold buffers that nobody is using, and today they are freed only in the KeptBuffers destructor, when the thread ends. The kept buffers exist to make the next pass cheaper, so they should not be the reason a larger request fails. The branch for kBytes or less does not need this, because while the thread can still keep buffers, it allocates only when t_kept.count is 0.

I move the freeing loop out of the destructor into FreeAll, so the g_live bookkeeping stays in one place, and let a new AllocateLarge use it. AllocateLarge first tries the aligned operator new with std::nothrow. If that gives null, it frees the kept buffers and calls Allocate, which still throws std::bad_alloc if memory remains short. I prefer the nothrow form to catching the exception, because a first failure is an expected case here. Freeing the kept buffers before each large request would be simpler, but it would throw away their benefit even when memory is plentiful.

Take a thread with t_kept.count at 7 and a request for 1048576 bytes that does not fit at first. Under the present lines the constructor throws and the 7 buffers stay kept. Under the new lines they are freed, g_live drops by 7, and the request is tried again with that memory given back. If the first attempt succeeds, t_kept is untouched. A hopeless size still throws, but the thread then keeps nothing, so its next pass has to make fresh buffers.

AllocateLarge must check t_keptGone, since a large buffer may be requested while the thread is ending, after t_kept is destroyed. Buffers kept by other threads stay out of reach, because t_kept is thread_local. A test can keep a few buffers, request an impossibly large size, and expect std::bad_alloc, KeptByThisThread at 0 and Live lower by the number kept. Under the address sanitizer, such a test probably needs the allocator to be set to return null.

@@ -55,7 +55,8 @@
     ::operator delete (data, std::align_val_t{kCacheLineBytes});
 }
 
-/// The buffers a thread keeps, freed when the thread ends.
+/// The buffers a thread keeps, freed when the thread ends, or sooner when memory is too short
+/// for a larger buffer it asks for.
 struct KeptBuffers
 {
     std::array<void*, CPassBuffer::kMostKept> data{};
@@ -69,12 +70,28 @@
 thread_local bool t_keptGone = false;
 thread_local KeptBuffers t_kept;
 
+void FreeAll(KeptBuffers& kept)
+{
+    while (kept.count > 0) {
+        Free(kept.data[--kept.count]);
+        g_live.fetch_sub(1, std::memory_order_relaxed);
+    }
+}
+
+/// Allocates a buffer too large to be kept. When memory is short, the buffers this thread keeps
+/// are freed before a second try, which throws if that was not enough.
+void* AllocateLarge(std::size_t bytes)
+{
+    if (void* data = ::operator new (bytes, std::align_val_t{kCacheLineBytes}, std::nothrow))
+        return data;
+    if (!t_keptGone)
+        FreeAll(t_kept);
+    return Allocate(bytes);
+}
+
 KeptBuffers::~KeptBuffers()
 {
-    while (count > 0) {
-        Free(data[--count]);
-        g_live.fetch_sub(1, std::memory_order_relaxed);
-    }
+    FreeAll(*this);
     t_keptGone = true;
 }
 
@@ -83,7 +100,7 @@
 CPassBuffer::CPassBuffer(std::size_t bytes)
 {
     if (bytes > kBytes) {
-        m_data = Allocate(bytes);
+        m_data = AllocateLarge(bytes);
         m_nBytes = bytes;
         return;
     }
